The stress worker gives no useful sign when it is started wrongly or loses its log. A wrong argument count or an unopenable file ends it with a bare status 2, a mistyped number is silently taken as some other number, and a failed mapping of the barrier file goes unnoticed. A log that could not be written completely still ends in status 0. Such runs should end with status 2 and a message on stderr naming the argument or file at fault, or the expected usage. The usage comment should also match the arguments the worker takes.

Besides the handlers it adds to the shared table, the worker has one product, its log, and apart from looking for lost handlers the test can only judge what the log contains. So there are two ways for a run to be worthless without anyone noticing: the worker starts with wrong settings, or it writes only part of the log. The present main handles a few start problems, but only with return 2 and no text, and it handles the log problem not at all.

The first confusion is in the usage comment. It names INDEX, SECONDS, HANDLERS, BARRIER-FILE and LOG-FILE, which is five arguments, while main requires argc to be 7, which means six. The missing one is the party count read from argv[4]. Somebody who follows the comment when running the worker by hand gets status 2 and no explanation. I want the comment corrected and the same usage text printed on stderr when the count is wrong.

The numbers are read with std::atoi and std::atof, which have no way to report bad input. Take a party count of "four": atoi returns 0, and the comment above that line already says what a wrong count does, namely that the wait ends too early or not at all. With strict parsing the same input stops the worker at once with "omru_stress_worker: bad PARTIES 'four'" and status 2. Similarly "1O" for SECONDS, with the letter O, is 1 under atof today and will be rejected, while "1.5" and "3.000000" are still accepted with the same values.

For the integers I use std::strtol and require that at least one digit was read, that nothing follows the number, that errno is still 0 and that the value lies within given bounds. The errno check matters where long is as narrow as int, because an overflow then returns LONG_MAX, which would pass the upper bound. Checking only for a zero result from atoi would be shorter, but 0 is a legitimate index and handler count, and "12x" would still pass as 12.

The bounds must not refuse anything sensible that the test passes today. INDEX may be 0 to 0xFFFF, because the GUID texts give it four hexadecimal digits, and because OMRUCM_CreateHandler counts only the low 16 bits of an interface number. HANDLERS may be 0, and PARTIES must be at least 1 since the worker itself is one of them. For SECONDS I allow 0 to 1e9, so that the conversion to nanoseconds stays within 64 bits. I write that condition as a negated range, because every ordering comparison with NaN is false and "nan" is thereby refused too.

The two opens share one condition at present, so even with a message it could not say which of them failed. I separate them, and each failure reports its own path and the strerror text of errno. A barrier path that does not exist gives status 2 and silence now; afterwards it gives the path and, on Linux, "No such file or directory". One small consequence is that the log file is no longer created or truncated when an argument is bad or the barrier file fails to open, because the worker returns before it reaches std::fopen.

The mmap result is not checked at all. On failure mmap returns MAP_FAILED, which is not a null pointer, so counter would hold an unusable address. Nothing goes wrong until the barrier is used, which probably happens only after the mixing phase, and then the process most likely dies on a bad memory access far from the cause. A comparison with MAP_FAILED directly after the call puts the error where it belongs, with the reason from errno.

At the end, the result of std::fclose is thrown away and main returns 0. The log is buffered, so a full disk can show itself either at some earlier fprintf or only at the close. If an S line is among the lost output, the test has nothing to turn into a failure. The stream's error indicator stays set after a failed write, so one std::ferror before the close, together with the result of fclose, covers the log writes without a check at every fprintf. I leave out the errno text here, since errno may be stale when the failure happened at an earlier write.

I keep 2 as the status for these failures instead of inventing further codes, because it is what the worker already uses for a failed start and the message carries the detail. The log's line formats stay as they are, since the test parses them, and the messages go to stderr so that they cannot get mixed into the log.

A test should pin down that a wrong count, "four" as PARTIES, 65536 as INDEX and a missing barrier file each give status 2 and a message with the usage or the offending text. On Linux, /dev/full as the log path is a handy check of the last case. I still have to confirm that the stress test looks at the exit status of its workers, because otherwise the incomplete log is reported only on stderr.

@@ -9,15 +9,20 @@
 //   S operation status         a status the operation does not document
 //   C operations               how many calls it made
 //
-// Usage: omru_stress_worker INDEX SECONDS HANDLERS BARRIER-FILE LOG-FILE
+// Usage: omru_stress_worker INDEX SECONDS HANDLERS PARTIES BARRIER-FILE LOG-FILE
+// Exits with 0 when the log was written whole, or with 2 and a message on stderr when an argument
+// or a file cannot be used or part of the log was lost.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -342,6 +347,26 @@
     }
 };
 
+// Says on stderr why the run is worthless and returns the exit status for main. `error` is an
+// errno value, or 0 when there is no system error to explain.
+int Fail(const char* problem, const char* subject, int error) {
+    std::fprintf(stderr, "omru_stress_worker: %s '%s'%s%s\n", problem, subject, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    return 2;
+}
+
+// Accepts `text` only when all of it is one decimal number from `least` to `most`.
+bool ParseInt(const char* text, int least, int most, int* value) {
+    char* rest = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno != 0 || parsed < least || parsed > most) {
+        return false;
+    }
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
 // The counter lives in a file mapped by all processes and starts at zero because the test fills
 // that file with zero bytes. It is never reset, so it serves for one meeting only, and all parties
 // must arrive before any can leave.
@@ -356,24 +381,45 @@
 
 int main(int argc, char** argv) {
     if (argc != 7) {
+        std::fprintf(stderr, "usage: omru_stress_worker INDEX SECONDS HANDLERS PARTIES BARRIER-FILE LOG-FILE\n");
         return 2;
     }
     Worker worker;
-    worker.index = std::atoi(argv[1]);
-    const double seconds = std::atof(argv[2]);
-    const int handlers = std::atoi(argv[3]);
+    // The GUID texts have four hexadecimal digits for the index.
+    if (!ParseInt(argv[1], 0, 0xFFFF, &worker.index)) {
+        return Fail("bad INDEX", argv[1], 0);
+    }
+    char* rest = nullptr;
+    const double seconds = std::strtod(argv[2], &rest);
+    // The negated range refuses NaN too, and its upper end keeps the nanoseconds within 64 bits.
+    if (rest == argv[2] || *rest != '\0' || !(seconds >= 0 && seconds <= 1e9)) {
+        return Fail("bad SECONDS", argv[2], 0);
+    }
+    int handlers = 0;
+    if (!ParseInt(argv[3], 0, INT_MAX, &handlers)) {
+        return Fail("bad HANDLERS", argv[3], 0);
+    }
     // Must equal the number of workers started on the same barrier file, or the wait ends too
     // early or not at all.
-    const int parties = std::atoi(argv[4]);
+    int parties = 0;
+    if (!ParseInt(argv[4], 1, INT_MAX, &parties)) {
+        return Fail("bad PARTIES", argv[4], 0);
+    }
     const int barrierFd = ::open(argv[5], O_RDWR);
+    if (barrierFd < 0) {
+        return Fail("cannot open barrier file", argv[5], errno);
+    }
     worker.log = std::fopen(argv[6], "w");
-    if (barrierFd < 0 || worker.log == nullptr) {
-        return 2;
+    if (worker.log == nullptr) {
+        return Fail("cannot open log file", argv[6], errno);
     }
     // MAP_SHARED is what makes one process's increment visible to the others; a private mapping
     // would leave each waiting alone.
     auto* counter = static_cast<std::atomic<int>*>(
         ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED, barrierFd, 0));
+    if (counter == MAP_FAILED) {
+        return Fail("cannot map barrier file", argv[5], errno);
+    }
     // The index sets apart the seeds of workers that start at nearly the same moment, so they do
     // not all run the same sequence.
     worker.random.seed(static_cast<unsigned>(Now()) + static_cast<unsigned>(worker.index) * 7919u);
@@ -396,6 +442,11 @@
     worker.Expect("Close", OMRUCM_Close(), {CM_SUCCESS});
     // Written after Close so that the total includes it.
     std::fprintf(worker.log, "C %llu\n", static_cast<unsigned long long>(worker.operations));
-    std::fclose(worker.log);
+    // A lost S line would make a bad run look clean. The error mark of earlier writes has to be
+    // read before the stream is closed.
+    const bool writeFailed = std::ferror(worker.log) != 0;
+    if (std::fclose(worker.log) != 0 || writeFailed) {
+        return Fail("could not write all of log file", argv[6], 0);
+    }
     return 0;
 }
